A save's size is counted before any bytes are made, and that count decides whether the save would pass the read limit. The tests here compare the bytes that saves write but never the counted size, so a wrong count could refuse a good page or let through one that cannot be opened again. Check the counted size against the real bytes in the existing save cases and for each encoding. Also cover text counted in pieces cut anywhere, the editor's own line breaks, NULs, charsets that give no count, and a save refused for its size.

The save tests all end in the same kind of comparison: the bytes found in the file against the bytes expected. That pins what the encoder produces. The program has a second account of the same fact, though. `encodedSizeInFormat` and `EncodedSizeCount` say how many bytes a text will take without making them, and `textFileSize` does the same for a whole save. None of the comparisons I am about to touch asks any of these functions anything.

This matters because the count and the encoder can disagree without any file looking wrong. A count that forgets the byte-order mark, or takes a CR LF for two bytes in a file saved with LF, leaves every saved file correct. What goes wrong is the decision made from the count: whether the save passes `kLargestFileRead` and has to be refused until the user agrees. So the count deserves checks of its own.

The cheapest strong check is to ask for the count wherever a test already knows the right bytes. The round-trip cases, the byte sequences at the edges of UTF-8, the Windows-1252 references and the ASCII pages with a declared encoding all hold an expected byte string. One small helper, `countedSize`, calls `encodedSizeInFormat` with its `crLfAsOne` argument true when the format's line end is LF or CR. Each of those tests then gains a comparison with a size it already has.

I could instead write one separate test with a table of its own and leave the existing tests alone. That would repeat many awkward inputs, such as a second UTF-8 mark, the unassigned Windows-1252 bytes or a lone surrogate. It would also let the two tables drift apart. Asking at the existing cases means that any case added later to those loops is counted as well.

The mixed line-end case shows the difference well. The file `a\r\nb\nc\rd\n` holds 9 bytes and reads as four lines ending in CR LF, which is 12 UTF-16 units. The save writes `a\nb\nc\nd\n`, 8 bytes. At present only those bytes are compared. With the new line the count must also be 8, so a count that took the text as it stands and said 12 would fail.

The UTF-16 case in the references test is worth an explicit number. Its format sets only the encoding and leaves `bom` false, yet the expected bytes start with the mark. An arrow and a CR LF are three units, so 6 bytes, and the mark brings the file to 8. I write 8 there rather than the size of the saved file, because the point is that the mark counts even when the format does not ask for it.

Legacy charsets need a different expectation. The header says that the count is -1 for a charset whose bytes only its encoder can tell, and the kinds of encoding that `EncodedSizeCount` distinguishes include no legacy charset. The large declared pages therefore expect -1. Once the flaw turns such a page into Windows-1252, the count must be the size of its bytes again. In the ASCII test the ISO-2022-JP page is the only one read as `Charset`, so the expectation there depends on `format.encoding`.

Agreement alone has a blind spot: if the count and the encoder were both wrong in the same way, they would still agree. I want one table with plain numbers in it, giving for each character the bytes it takes in Windows-1252, ASCII, UTF-8, UTF-16 and UTF-32. For example, U+0081 takes 1 byte in Windows-1252 while U+0080 takes 6, because it is written as `&#128;`. The last code point takes 10 as `&#1114111;`. Both `countedSize` and `encodeText` are held to these numbers, with the marks added where the format has one.

Counting in pieces is where mistakes are most likely. A piece may end between a CR and its LF, or between the halves of a surrogate pair, and the counter must hold back the last unit. The test for `TextEncoderInPieces` already has a suitable text and list of formats, and cuts the text at every place. I move both into helpers so that the counting test runs over the same material, and I add a Windows-1252 format with LF and a big-endian UTF-32 one to the list. The encoder test then covers those two as well, and loses nothing that it checks now.

The counting test also asks for `size()` after the first piece, before the rest has come. At that moment a held CR or first half has to be included, since the header promises the bytes of the pieces so far. I compare that with `countedSize` of the same left part, not with encoded bytes. A text cut inside a pair ends in a lone surrogate, and what an encoder writes for one in the Unicode encodings is not the subject here.

The editor's document holds a line break as U+2029, and `addDocumentText` counts it as the line end that a save writes. I turn each CR LF of the shared text into U+2029, hand it over cut at every place, and expect the size of the ordinary text's bytes. The opposite belongs beside it: counted as plain text, U+2029 is a character like any other, so the count must match `encodeInFormat` on the same string. Without that second check, a counter that always treated it as a line break would pass.

`sawNul` gets a test of its own, with a NUL inserted at every position. It must be false after the text before the NUL and true once the NUL has come. I leave sizes out of this test deliberately. A NUL placed between a CR and its LF leaves two lone line ends, which is not the CR LF text that a save takes.

The limit itself needs a long text, because `textFileSize` gives -1 for a short one. U+65E5 is written as `&#26085;` in Windows-1252, which is 8 bytes from a single unit. With `kLargestFileRead` at 268435456 bytes, 33554433 such characters come to 268435464, just 8 bytes past it. The save must be refused with that number in `beyondReadLimit`, the old page must keep its bytes, and no temporary file may remain. The same text in UTF-8 counts 100663299 bytes, well under the limit, so the encoding and not the length decides.

That text takes about 64 MB of memory, which I accept for one test. The alternative is to leave the refusal tested only through its parts. I do not write the UTF-8 version to disk, since its count alone makes the point. Everything called is already declared by the headers this file includes, and the expectations follow from what those headers promise.

@@ -33,6 +33,42 @@
 }
 const QByteArray kUtf16LeMark("\xFF\xFE", 2), kUtf16BeMark("\xFE\xFF", 2);
 const QByteArray kUtf32LeMark("\xFF\xFE\x00\x00", 4), kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+// How many bytes a save of CR LF text is counted to write, before any of them is made; -1 for a
+// charset whose encoder alone tells.
+qint64 countedSize(const QString &text, const TextFileFormat &format) {
+    return encodedSizeInFormat(text, format, format.lineEnd != TextFileFormat::CrLf);
+}
+
+TextFileFormat formatOf(TextFileFormat::Encoding encoding, TextFileFormat::LineEnd lineEnd, bool bom) {
+    TextFileFormat f;
+    f.encoding = encoding;
+    f.lineEnd = lineEnd;
+    f.bom = bom;
+    return f;
+}
+
+// CR LF text with something to cut apart in it: line ends alone and doubled, a surrogate pair, and
+// characters that some encodings hold and others write as references.
+QString textToCut() {
+    return QStringLiteral("<p>caf\u00E9 \u20AC\u2192\r\n\r\n") + QString::fromUcs4(U"\U0001F600") +
+           QStringLiteral("</p>\r\n");
+}
+
+// Formats that write each character alone, whatever stands beside it.
+QList<TextFileFormat> formatsToCut() {
+    return {
+        formatOf(TextFileFormat::Windows1252, TextFileFormat::CrLf, false),
+        formatOf(TextFileFormat::Windows1252, TextFileFormat::Lf, false),
+        formatOf(TextFileFormat::Ascii, TextFileFormat::Lf, false),
+        formatOf(TextFileFormat::Utf8, TextFileFormat::Cr, false),
+        formatOf(TextFileFormat::Utf8, TextFileFormat::CrLf, true),
+        formatOf(TextFileFormat::Utf16LE, TextFileFormat::Lf, true),
+        formatOf(TextFileFormat::Utf16BE, TextFileFormat::CrLf, true),
+        formatOf(TextFileFormat::Utf32LE, TextFileFormat::Cr, true),
+        formatOf(TextFileFormat::Utf32BE, TextFileFormat::Lf, true),
+    };
+}
 
 struct RoundTripCase {
     const char *name;
@@ -98,6 +134,7 @@
         EXPECT_EQ(text, c.text) << c.name;
         ASSERT_TRUE(writeTextFile(path("saved.html"), text, format, &error)) << c.name;
         EXPECT_EQ(bytesOf("saved.html"), c.bytes) << c.name;
+        EXPECT_EQ(countedSize(text, format), c.bytes.size()) << c.name;
     }
 }
 
@@ -139,6 +176,7 @@
     ASSERT_TRUE(readTextFile(path("mixed.html"), text, format));
     ASSERT_TRUE(writeTextFile(path("mixed.html"), text, format));
     EXPECT_EQ(bytesOf("mixed.html"), QByteArray("a\nb\nc\nd\n"));
+    EXPECT_EQ(countedSize(text, format), 8) << "each CR LF of the text is one byte of the file";
 }
 
 TEST_F(FileTextTest, DecodingLeavesTheLineEndsAlone) {
@@ -188,6 +226,7 @@
         EXPECT_EQ(format.encoding, decoded.encoding) << n;
         EXPECT_EQ(format.bom, decoded.bom) << n;
         ASSERT_TRUE(writeTextFile(path(name), text, format)) << n;
+        EXPECT_EQ(countedSize(text, format), bytesOf(name).size()) << n;
         if (!format.mixedLineEnds)
             EXPECT_EQ(bytesOf(name), bytes) << n;
     }
@@ -212,6 +251,7 @@
         ASSERT_TRUE(writeTextFile(path("a.html"), c.text, TextFileFormat{}, &error, &references));
         EXPECT_EQ(bytesOf("a.html"), c.bytes) << qPrintable(c.text);
         EXPECT_EQ(references.count, c.references) << qPrintable(c.text);
+        EXPECT_EQ(countedSize(c.text, TextFileFormat{}), c.bytes.size()) << qPrintable(c.text);
     }
     // Unicode encodings hold everything.
     WrittenReferences references;
@@ -220,6 +260,8 @@
     ASSERT_TRUE(writeTextFile(path("b.html"), QString::fromUtf8("\u2192\r\n"), utf16, nullptr, &references));
     EXPECT_EQ(bytesOf("b.html"), kUtf16LeMark + encoded(QStringConverter::Utf16LE, "\xE2\x86\x92\r\n"));
     EXPECT_EQ(references.count, 0);
+    // The mark is written, and counted, though the format does not ask for it.
+    EXPECT_EQ(countedSize(QString::fromUtf8("\u2192\r\n"), utf16), 8);
 }
 
 // A save writes a page's bytes into a buffer kept from one save to the next: a large page saved
@@ -323,6 +365,9 @@
         ASSERT_TRUE(writeTextFile(path("page.html"), text + QString::fromUtf8("é→"), format, nullptr, &references));
         EXPECT_EQ(bytesOf("page.html"), c.bytes + c.typed) << c.name;
         EXPECT_EQ(references.count, int(c.typed.count('&'))) << c.name;
+        // The size counted ahead of that save is the file's, where it can be counted.
+        const qint64 counted = countedSize(text + QString::fromUtf8("é→"), format);
+        EXPECT_EQ(counted, format.encoding == F::Charset ? -1 : c.bytes.size() + c.typed.size()) << c.name;
     }
     // Bytes that are not ASCII decide by themselves, and a byte-order mark before all.
     const struct { const char *name; QByteArray bytes; F::Encoding encoding; bool bom; } others[] = {
@@ -383,6 +428,7 @@
                 EXPECT_EQ(format.encoding, F::Charset) << qPrintable(name);
                 EXPECT_EQ(format.lineEnd, lineEnd.style) << qPrintable(name);
                 EXPECT_TRUE(encodeText(text, format) == bytes) << qPrintable(name) << ": what a save writes";
+                EXPECT_EQ(countedSize(text, format), -1) << qPrintable(name) << ": only its encoder tells";
 
                 if (c.flaw.isEmpty())
                     continue;
@@ -391,6 +437,7 @@
                 ASSERT_TRUE(readTextFile(path("page.html"), text, format)) << qPrintable(name);
                 EXPECT_EQ(format.encoding, F::Windows1252) << qPrintable(name);
                 EXPECT_TRUE(text == toCrLf(decodeWindows1252(bytes))) << qPrintable(name);
+                EXPECT_EQ(countedSize(text, format), bytes.size()) << qPrintable(name);
             }
         }
     }
@@ -660,25 +707,8 @@
 // alone: the byte-order mark once, the line ends of the file, references where the encoding has
 // no byte.
 TEST_F(FileTextTest, TextEncodedInPiecesIsTheWholeTextsBytes) {
-    const QString text = QStringLiteral("<p>caf\u00E9 \u20AC\u2192\r\n\r\n") + QString::fromUcs4(U"\U0001F600") +
-                         QStringLiteral("</p>\r\n");
-    const auto format = [](TextFileFormat::Encoding encoding, TextFileFormat::LineEnd lineEnd, bool bom) {
-        TextFileFormat f;
-        f.encoding = encoding;
-        f.lineEnd = lineEnd;
-        f.bom = bom;
-        return f;
-    };
-    const TextFileFormat formats[] = {
-        format(TextFileFormat::Windows1252, TextFileFormat::CrLf, false),
-        format(TextFileFormat::Ascii, TextFileFormat::Lf, false),
-        format(TextFileFormat::Utf8, TextFileFormat::Cr, false),
-        format(TextFileFormat::Utf8, TextFileFormat::CrLf, true),
-        format(TextFileFormat::Utf16LE, TextFileFormat::Lf, true),
-        format(TextFileFormat::Utf16BE, TextFileFormat::CrLf, true),
-        format(TextFileFormat::Utf32LE, TextFileFormat::Cr, true),
-    };
-    for (const TextFileFormat &f : formats) {
+    const QString text = textToCut();
+    for (const TextFileFormat &f : formatsToCut()) {
         const QByteArray whole = encodeText(text, f);
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
             for (qsizetype second = cut; second <= text.size(); second += 3) {
@@ -695,3 +725,123 @@
         }
     }
 }
+
+// What each character takes in each encoding, in plain numbers: the count made ahead of a save
+// and the bytes the save makes must both come to them, the byte-order mark included.
+TEST_F(FileTextTest, EachCharacterIsCountedAsTheBytesItTakes) {
+    const struct {
+        const char *name;
+        QString text;
+        qint64 windows1252, ascii, utf8, utf16, utf32;  // without a mark
+    } cases[] = {
+        {"no text", QString(), 0, 0, 0, 0, 0},
+        {"a letter", "a", 1, 1, 1, 2, 4},
+        {"a line end", "\r\n", 2, 2, 2, 4, 8},
+        {"a NUL", QString(QChar(u'\0')), 1, 1, 1, 2, 4},
+        {"e acute", QString::fromUtf8("é"), 1, 6, 2, 2, 4},
+        {"the euro sign", QString::fromUtf8("€"), 1, 7, 3, 2, 4},
+        {"U+0081, an unassigned byte", QString(QChar(0x81)), 1, 6, 2, 2, 4},
+        {"U+0080, no byte at all", QString(QChar(0x80)), 6, 6, 2, 2, 4},
+        {"an arrow", QString::fromUtf8("→"), 7, 7, 3, 2, 4},
+        {"a kanji", QString::fromUtf8("日"), 8, 8, 3, 2, 4},
+        {"a surrogate pair", QString::fromUtf8("😀"), 9, 9, 4, 4, 4},
+        {"the last code point", QString::fromUcs4(U"\U0010FFFF"), 10, 10, 4, 4, 4},
+    };
+    for (const auto &c : cases) {
+        const struct {
+            TextFileFormat::Encoding encoding;
+            bool bom;
+            qint64 size;
+        } sizes[] = {
+            {TextFileFormat::Windows1252, false, c.windows1252},
+            {TextFileFormat::Ascii, false, c.ascii},
+            {TextFileFormat::Utf8, false, c.utf8},
+            {TextFileFormat::Utf8, true, 3 + c.utf8},
+            {TextFileFormat::Utf16LE, true, 2 + c.utf16},
+            {TextFileFormat::Utf16BE, true, 2 + c.utf16},
+            {TextFileFormat::Utf32LE, true, 4 + c.utf32},
+            {TextFileFormat::Utf32BE, true, 4 + c.utf32},
+        };
+        for (const auto &s : sizes) {
+            const TextFileFormat format = formatOf(s.encoding, TextFileFormat::CrLf, s.bom);
+            EXPECT_EQ(countedSize(c.text, format), s.size) << c.name << " in " << int(s.encoding);
+            EXPECT_EQ(encodeText(c.text, format).size(), s.size) << c.name << " in " << int(s.encoding);
+        }
+    }
+}
+
+// Text counted in pieces cut anywhere comes to the size of the whole text's bytes, and the count
+// is right between the pieces too, when the last of them ended inside a line end or a pair.
+TEST_F(FileTextTest, TextCountedInPiecesIsTheSizeOfItsBytes) {
+    const QString text = textToCut();
+    for (const TextFileFormat &f : formatsToCut()) {
+        const qint64 size = encodeText(text, f).size();
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            for (qsizetype second = cut; second <= text.size(); ++second) {
+                EncodedSizeCount count(f, f.lineEnd != TextFileFormat::CrLf);
+                count.add(text.left(cut));
+                ASSERT_EQ(count.size(), countedSize(text.left(cut), f)) << int(f.encoding) << " up to " << cut;
+                count.add(text.mid(cut, second - cut));
+                count.add(text.mid(second));
+                ASSERT_EQ(count.size(), size) << int(f.encoding) << " cut at " << cut << " and " << second;
+            }
+        }
+    }
+}
+
+// The editor's document holds a line break as U+2029: counted as document text it is the line end
+// a save writes, and counted as plain text a character like any other.
+TEST_F(FileTextTest, ADocumentsLineBreaksAreCountedAsTheLineEndsSaved) {
+    const QString text = textToCut();
+    QString document = text;
+    document.replace(QStringLiteral("\r\n"), QString(QChar(0x2029)));
+    for (const TextFileFormat &f : formatsToCut()) {
+        const qint64 size = encodeText(text, f).size();
+        for (qsizetype cut = 0; cut <= document.size(); ++cut) {
+            EncodedSizeCount count(f, f.lineEnd != TextFileFormat::CrLf);
+            count.addDocumentText(document.left(cut));
+            count.addDocumentText(document.mid(cut));
+            ASSERT_EQ(count.size(), size) << int(f.encoding) << " cut at " << cut;
+        }
+        EXPECT_EQ(countedSize(document, f), encodeInFormat(document, f).size()) << int(f.encoding);
+    }
+}
+
+// The count tells of a NUL wherever it falls, and of none before it came.
+TEST_F(FileTextTest, TheCountTellsOfANul) {
+    const QString text = textToCut();
+    for (const TextFileFormat &f : formatsToCut()) {
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            QString withNul = text;
+            withNul.insert(at, QChar(u'\0'));
+            EncodedSizeCount count(f, f.lineEnd != TextFileFormat::CrLf);
+            count.add(withNul.left(at));
+            ASSERT_FALSE(count.sawNul()) << int(f.encoding) << " before " << at;
+            count.add(withNul.mid(at));
+            ASSERT_TRUE(count.sawNul()) << int(f.encoding) << " at " << at;
+        }
+    }
+}
+
+// A save of more bytes than any read takes is refused with their number, the old page left as it
+// was. The encoding decides, not the length of the text: references make this one too large.
+TEST_F(FileTextTest, ASaveBeyondTheReadLimitIsRefusedWithItsSize) {
+    constexpr qint64 kLength = kLargestFileRead / 8 + 1;
+    const QString text(kLength, QChar(0x65E5));  // "&#26085;": eight bytes each
+    EXPECT_FALSE(tooShortToPassReadLimit(kLength));
+    EXPECT_EQ(textFileSize(text, TextFileFormat{}), 8 * kLength);
+    EXPECT_EQ(textFileSize(text, formatOf(TextFileFormat::Utf8, TextFileFormat::CrLf, false)), 3 * kLength);
+
+    put("page.html", "old text\r\n");
+    FileError error;
+    EXPECT_FALSE(writeTextFile(path("page.html"), text, TextFileFormat{}, &error));
+    EXPECT_EQ(error.beyondReadLimit, 8 * kLength);
+    EXPECT_EQ(bytesOf("page.html"), "old text\r\n");
+    EXPECT_EQ(files(), QStringList({"page.html"}));
+
+    // Text far too short for the limit is not counted at all.
+    const QString small = textToCut();
+    EXPECT_TRUE(tooShortToPassReadLimit(small.size()));
+    for (const TextFileFormat &f : formatsToCut())
+        EXPECT_EQ(textFileSize(small, f), -1) << int(f.encoding);
+}
